The tests for Linkpost's dialog host change environment variables in two different ways. The display variables are saved and put back with hand-written bookkeeping. ORBIS_SIM_DESK is set and then simply unset, so a value the caller had is lost. If libLinkpost.so cannot be opened, the variable also keeps naming a desk file in a folder that is already gone. Please handle all four variables with the same scoped idiom, so that each gets the caller's value back, even when setting up the install fails. What the tests check must stay the same.

Two fixtures here borrow environment variables, and they do it differently. DisplayEnvironment walks kDisplayVariables, stores each old value in the map mSaved, sets or unsets the variable, and repeats the same set-or-unset branch in its destructor. LinkpostInstall calls setenv for ORBIS_SIM_DESK in the middle of its constructor and unsetenv in its destructor, with no record of what was there before. The first is correct but wordy, while the second is short but does not restore anything.

The LinkpostInstall weakness has two sides. If the process starts with ORBIS_SIM_DESK already set, the first install that goes away erases that value for everything that runs later. The other side is the constructor itself: after the setenv it opens the library and throws std::runtime_error when that fails. A destructor does not run for an object whose constructor threw, so the unsetenv is skipped, whereas mFolder, a finished member, is destroyed and its folder removed. The variable then points at a desk.json that no longer exists.

The common cause is that the lifetime of a variable is managed by the body of a larger class. C++ already has a clear idiom for this: one small object per variable, which remembers the old value when constructed and puts it back when destroyed. I want a ScopedVariable that takes a name and an optional value, where an empty optional means unset. Its single Put function serves both directions, so the set-or-unset branch is written once. Copying is deleted, because two copies would both restore the variable.

DisplayEnvironment then keeps its constructor signature and its loop, but only decides which value each variable gets. It needs to hold several objects that can be neither copied nor moved, and a std::vector would not accept emplace_back for such a type. A std::list constructs each element in place and never relocates it, so it fits, at the price of one more include. Three named members would also work, but they would repeat the names that kDisplayVariables already lists. The list's order of destruction does not matter, since every element touches a different variable.

In LinkpostInstall the variable becomes a member, mDesk, initialised from mFolder.Dir(), so it has to be declared after mFolder. The library has to come last: the present destructor resets mLibrary before it unsets the variable, and reverse member destruction gives that same sequence when mLibrary is declared after mDesk. The handwritten destructor then has nothing left to do. I could instead save the old value by hand in this class too, but the throwing constructor would still skip the restore, so a member is the better answer.

One ordering detail changes. The variable is now set before the desk file is written, where today it is set just after. That should be harmless, because Write receives the path as an argument and libLinkpost.so is opened only once the file is in place. If writing the desk fails and the constructor throws, the finished mDesk member still restores the variable.

Take a process that starts with ORBIS_SIM_DESK set to "/tmp/a/desk.json". Under the present lines it is unset after one LinkpostInstall has come and gone; under the new lines it is "/tmp/a/desk.json" again. For the display side, take a caller with DISPLAY set to ":0" and a map holding only DISPLAY as ":9876". Both versions set ":9876", unset WAYLAND_DISPLAY and QT_QPA_PLATFORM, and later bring back ":0" along with whatever the other two held. A variable that was set to an empty text also stays distinct from an unset one in both versions, since the optional then holds an empty string.

No expectation needs to change, because inside a test the variables have the same values as before whenever the library runs. The existing cases are the right guard: they depend on the display variables being exactly what the map says and on the desk being named while the library is loaded. The one thing to watch in later work is the member order in LinkpostInstall, so I put a short comment on mLibrary that gives the reason for its place.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,54 +39,60 @@
 
 const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
+// One environment variable, set to kValue (unset when empty) for as long as the object
+// lives; the caller's value comes back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* pName, const std::optional<std::string>& kValue) : mpName(pName) {
+    if (const char* pOld = std::getenv(pName)) mSaved = pOld;
+    Put(kValue);
+  }
+  ~ScopedVariable() { Put(mSaved); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& kValue) const {
+    if (kValue) {
+      ::setenv(mpName, kValue->c_str(), 1);
+    } else {
+      ::unsetenv(mpName);
+    }
+  }
+
+  const char* mpName;
+  std::optional<std::string> mSaved;
+};
+
 // Sets the display variables for one test and puts the caller's back afterwards.
 class DisplayEnvironment {
  public:
   explicit DisplayEnvironment(const std::map<std::string, std::string>& kValues) {
     for (const char* pName : kDisplayVariables) {
-      const char* pOld = std::getenv(pName);
-      mSaved[pName] = pOld != nullptr ? std::optional<std::string>(pOld) : std::nullopt;
       const auto kFound = kValues.find(pName);
-      if (kFound != kValues.end()) {
-        ::setenv(pName, kFound->second.c_str(), 1);
-      } else {
-        ::unsetenv(pName);
-      }
-    }
-  }
-  ~DisplayEnvironment() {
-    for (const auto& [kName, kValue] : mSaved) {
-      if (kValue) {
-        ::setenv(kName.c_str(), kValue->c_str(), 1);
-      } else {
-        ::unsetenv(kName.c_str());
-      }
+      mVariables.emplace_back(
+          pName, kFound != kValues.end() ? std::optional<std::string>(kFound->second) : std::nullopt);
     }
   }
 
  private:
-  std::map<std::string, std::optional<std::string>> mSaved;
+  std::list<ScopedVariable> mVariables;
 };
 
 // libLinkpost.so with its dialog library and Nodewire in PlugIn/ of a private install folder.
 class LinkpostInstall {
  public:
-  LinkpostInstall() : mFolder(BuildBinDir()) {
+  LinkpostInstall() : mFolder(BuildBinDir()), mDesk("ORBIS_SIM_DESK", mFolder.Dir() + "desk.json") {
     mFolder.Copy("PlugIn/libLinkpost.so");
     mFolder.Copy("PlugIn/libLinkpostDialogs.so");
     mFolder.Copy(HidlaneHarness::kNodewire);
     if (!HidlaneHarness::DefaultDesk().Write(mFolder.Dir() + "desk.json")) throw std::runtime_error("no desk");
-    ::setenv("ORBIS_SIM_DESK", (mFolder.Dir() + "desk.json").c_str(), 1);
     std::string error;
     mLibrary = platform::SharedLibrary::Open(mFolder.Dir() + "PlugIn/libLinkpost.so", &error);
     if (!mLibrary) throw std::runtime_error(error);
     const std::string kPath = mFolder.Write("Setting.ini", "[Linkpost]\nbStopIsp=0\n");
     const std::u16string kWide(kPath.begin(), kPath.end());
     mLibrary->Bind<int (*)(const char16_t*)>("SetSettingFilePath", nullptr)(kWide.c_str());
-  }
-  ~LinkpostInstall() {
-    mLibrary.reset();
-    ::unsetenv("ORBIS_SIM_DESK");
   }
 
   int AdjustOption() const { return mLibrary->Bind<int (*)()>("AdjustOption", nullptr)(); }
@@ -94,7 +101,8 @@
 
  private:
   testsupport::InstallFolder mFolder;
-  std::unique_ptr<platform::SharedLibrary> mLibrary;
+  ScopedVariable mDesk;
+  std::unique_ptr<platform::SharedLibrary> mLibrary;  // last: unloaded while the desk is still named
 };
 
 class DialogHostTest : public ::testing::Test {
